A short write of a pak's version record counts as a successful install today, and a failed write leaves the incomplete version file behind. Have a short write fail the pak with a device error, and have installation try to clean up the incomplete file in both cases, so a leftover cannot pass for a finished install.

The present code sets Count to sizeof(Record), calls Write and looks at Status alone. EFI file writes hand back the number of bytes written through Count, but nothing reads it afterwards. When Write does return an error, the code prints it and returns, and the FileOwner merely closes the handle, so whatever the file holds by then stays in the product directory. The header promises that a pak that fails has no version file, and this path does not keep that promise.

The record is 264 bytes. If Write returns EFI_SUCCESS with Count at 10, the present lines go on to the install mode reset and the pak passes as installed, although the datecode takes 8 of those bytes and only 2 bytes of revision text follow. With the new lines the same call becomes EFI_DEVICE_ERROR, the file is deleted and the mode reset is not reached, so a FORCE mode stays in place for the next run. If Write returns EFI_VOLUME_FULL, both versions print and return EFI_VOLUME_FULL, but the new one also tries to delete the file first.

I put the write, the count check and the cleanup into one helper, WriteVersionRecord, because both failures need the same message and the same removal. EFI_DEVICE_ERROR is the status that the compressed image copy already documents for a short write, so I use it here instead of inventing another meaning. Retrying the remaining bytes would be an alternative, but a 264-byte record that does not go out in one call points to a volume I would not trust, and the next run installs the pak again anyway. Deleting is safe at this point because CheckVersionFile has just confirmed that the handle is the file of that very name.

FileOwner::Delete consumes the handle whatever it returns, so the owner has nothing left to close afterwards. I ignore its result on purpose: the write failure is what the caller needs to see, and a failed delete leaves things no worse than today. A warning from a full-length write still counts as success. A test should pin down a short count with EFI_SUCCESS, expecting EFI_DEVICE_ERROR, no version file and an unchanged FORCE mode, and a Write error, expecting that same error and no version file.

@@ -61,6 +61,20 @@
   return Status;
 }
 
+// Writes the whole record, or fails and removes the incomplete version file.
+// A write that reports fewer bytes than asked for is EFI_DEVICE_ERROR. The
+// write's failure is returned whether or not the file could be removed.
+EFI_STATUS WriteVersionRecord(FileOwner &VersionFile, IMG_VER_RECORD *Record) {
+  UINTN Count = sizeof(*Record);
+  EFI_STATUS Status = VersionFile->Write(VersionFile.Get(), &Count, Record);
+  if (!EFI_ERROR(Status) && Count < sizeof(*Record)) Status = EFI_DEVICE_ERROR;
+  if (EFI_ERROR(Status)) {
+    ConsolePrintAscii("ZelMark: InstallPaks: ImgVerFile->Write: %r\n", Status);
+    VersionFile.Delete();
+  }
+  return Status;
+}
+
 EFI_STATUS InstallPak(EFI_HANDLE OsPartition, EFI_FILE_HANDLE ProductDir, PAK_ENTRY *Pak, PAK_INSTALL_REPORT &Report) {
   const PAK_HEADER *Header = Pak->Header;
   Report.Step = PAK_INSTALL_ROOM;
@@ -103,12 +117,8 @@
     }
     Status = CheckVersionFile(ProductDir, VersionFile.Get(), VersionName.Get());
     if (EFI_ERROR(Status)) return Status;
-    UINTN Count = sizeof(Record);
-    Status = VersionFile->Write(VersionFile.Get(), &Count, &Record);
-    if (EFI_ERROR(Status)) {
-      ConsolePrintAscii("ZelMark: InstallPaks: ImgVerFile->Write: %r\n", Status);
-      return Status;
-    }
+    Status = WriteVersionRecord(VersionFile, &Record);
+    if (EFI_ERROR(Status)) return Status;
   }  // closing puts the record on disk
 
   // A one-shot force ends with this installation. Neither a failed read nor a
